The golden hash tests decode each table picture by its path and from bytes in memory. A scan can also hand a picture over as a file that is already open, which is read while it is decoded. No golden test covers that form, so a fault in it could store different fingerprints for large pictures while these tests stay green.

Check that an already open file gives the stored values for each row. Also check that this holds when the descriptor stands at the end of the file, that its offset is left alone, and that one descriptor can serve two decodes.

The two decoding tests here differ in what they pass as the second argument of `decode_image`. `PivotOfEachFileHashesToTheStoredValues` passes `std::nullopt`, so the decoder opens the path itself. `ContentInMemoryGivesTheSameValues` passes a span over the bytes from `read_image_file`. That parameter is an `std::optional<ImageInput>`, and an `ImageInput` can also stand for an open descriptor plus a size. Neither test builds one of those.

The third form matters because of who uses it. The declaration of `decode_image` says that an already open file is meant for pictures larger than the memory a file may take. Those are the large photographs, and their fingerprints are compared across versions and machines like any others. If that form gave even one different bit, the same picture would get a different stored hash depending on whether it fitted the memory cap.

One could argue that the path test covers this already, since the path route probably opens the file and reads it in pieces as well. That is an inference about the implementation, though, and a golden test should not rest on it. The descriptor that `decode_image` opens for itself is also always fresh and stands at offset 0, whereas a caller's descriptor may have been read from before.

That difference suggests the second property to pin down. `ImageInput` promises that a file is read from its start, whatever the descriptor's own offset, and that this offset stays untouched. Take a file of 5000 bytes whose descriptor stands at its end. A decoder that used plain reads from the current offset would get 0 bytes and fail, while one that reads by position gets all 5000 and leaves the offset at 5000. With the present tests both decoders could pass, because no caller's descriptor is ever involved.

I want two tests rather than one. The first, `OpenFileGivesTheSameValues`, opens the file, builds the input with `image_input_of_file` and expects the golden values. It also checks that the input is not in memory and that its size equals the file's size on disk. Without the `in_memory` check, the test could quietly turn into a second copy of the memory test if the way inputs are built ever changed.

The second, `OpenFileDecodesFromItsStartWhereverItsOffsetStands`, moves the descriptor to the end of the file before the input is made. It decodes, checks that the offset is still the end, and then decodes again from the same input. The end is a better position than the middle, because a sequential read there returns nothing at all and cannot happen to work. It also exposes a decoder that rewinds to 0 and leaves the offset there, since 0 differs from the end of any file that is not empty. I assert that the end is greater than 0 so that this reasoning holds.

The repeated decode covers a plausible use: a caller that keeps a file open and takes more than one picture from it. If the first decode consumed or closed the descriptor, the second would fail. Both decodes go through the same golden comparison, so each must match the table and not merely agree with the other.

With a third and a fourth user, the sequence of decoding, asserting success and calling `expect_golden` should exist once. I move it into `expect_golden_from`, which takes the row and the optional content. The path test then passes `std::nullopt` and the memory test passes its span, exactly the values they give `decode_image` today. The span still converts implicitly to the optional input, because the `ImageInput` constructor that takes bytes is not explicit.

Sharing that code has one small effect on failures. Today `ASSERT_TRUE(pivot.has_value())` stands in the test body, so an undecodable picture ends the whole test. In a table of three rows where the second cannot be decoded, the third is never checked. Inside the helper the assertion returns only from the helper, so the test still fails on the second row but goes on to the third. No check gets weaker, and the report becomes more complete. `SCOPED_TRACE(row.file)` stays in each loop, so a failure inside the helper still names its picture.

The descriptor needs an owner, because the `ASSERT_` macros leave a test early and a bare `close` at the end of the loop body would then be skipped. `ImageInput` leaves the descriptor with its caller, so it cannot do this job. I add a small class, `OpenTestFile`, that opens in its constructor and closes in its destructor. It cannot be copied, since two owners would close the same number twice. It also offers the two offset operations that the second test needs, which keeps the `lseek` calls in one place.

I considered handing `decode_image` a path that does not exist, to prove that the content and not the path is what gets decoded. The declaration promises that the path is not opened again only for the still decoders, and other routes may well need it. Which route each picture in the table takes would have to be checked first. I therefore keep the real path in all the tests, as the memory test already does.

I also considered calling `ImageInput::file` directly with a size from the file system. `image_input_of_file` is the better choice, because it is the function that checks the descriptor and determines the size, so the test covers that step too. Comparing its size with `std::filesystem::file_size` then has a purpose, since a size that is too small would cut the picture short.

The new code needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<filesystem>` for the size. The library's interface already takes a plain `int fd`, so using POSIX calls in the test adds no new platform assumption. The comment at the top of the file should also state the wider promise, that the stored values do not depend on how the content is handed over. The golden table itself needs no new rows, because the point is that the same rows must hold for the third form as well.

@@ -3,10 +3,15 @@
 // testdata/golden/hashes.csv. Stored fingerprints are compared across
 // versions and machines, so every bit must stay as it is: a transposed
 // transform, a shifted sample grid or a changed threshold shows up here even
-// when every property test still passes.
+// when every property test still passes. Nor may the values depend on how a
+// picture is handed over: by its path alone, as bytes in memory, or as a file
+// already open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -69,6 +74,27 @@
 
 std::string extension_of(const std::string& file) { return file.substr(file.rfind('.') + 1); }
 
+// A file held open for reading until the end of the scope: an ImageInput
+// leaves the descriptor to its caller.
+class OpenTestFile {
+ public:
+  explicit OpenTestFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenTestFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenTestFile(const OpenTestFile&) = delete;
+  OpenTestFile& operator=(const OpenTestFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  // Moves the offset to the end of the file and returns it.
+  off_t seek_to_end() { return ::lseek(fd_, 0, SEEK_END); }
+
+ private:
+  int fd_;
+};
+
 void expect_golden(const GoldenRow& row, const DecodedImage& pivot) {
   ASSERT_EQ(pivot.format(), PixelFormat::Rgb8);
   EXPECT_EQ(pivot.width(), row.pivot_width);
@@ -80,6 +106,14 @@
   allow_wide_vector_moments(false);
   EXPECT_EQ(stored_form(compute_perceptual_hashes(pivot)), actual) << "two-lane moment sums";
   allow_wide_vector_moments(true);
+}
+
+// Decodes the row's picture from `content`, or from its path when there is
+// none, and checks the pivot against the row.
+void expect_golden_from(const GoldenRow& row, const std::optional<ImageInput>& content) {
+  auto pivot = decode_image(testdata(row.file), content, extension_of(row.file), false);
+  ASSERT_TRUE(pivot.has_value()) << pivot.error().text;
+  expect_golden(row, *pivot);
 }
 
 TEST(GoldenHashes, TableCoversEveryAlgorithmAndBothAbsentCases) {
@@ -104,9 +138,7 @@
 TEST(GoldenHashes, PivotOfEachFileHashesToTheStoredValues) {
   for (const auto& row : read_golden_table()) {
     SCOPED_TRACE(row.file);
-    auto pivot = decode_image(testdata(row.file), std::nullopt, extension_of(row.file), false);
-    ASSERT_TRUE(pivot.has_value()) << pivot.error().text;
-    expect_golden(row, *pivot);
+    expect_golden_from(row, std::nullopt);
   }
 }
 
@@ -117,10 +149,43 @@
     SCOPED_TRACE(row.file);
     auto bytes = read_image_file(testdata(row.file));
     ASSERT_TRUE(bytes.has_value());
-    auto pivot = decode_image(testdata(row.file), std::span<const std::uint8_t>(*bytes), extension_of(row.file),
-                              false);
-    ASSERT_TRUE(pivot.has_value()) << pivot.error().text;
-    expect_golden(row, *pivot);
+    expect_golden_from(row, std::span<const std::uint8_t>(*bytes));
+  }
+}
+
+// A picture too large to hold in memory is handed over as an open file and
+// read as it is decoded: its values must not differ either.
+TEST(GoldenHashes, OpenFileGivesTheSameValues) {
+  for (const auto& row : read_golden_table()) {
+    SCOPED_TRACE(row.file);
+    const std::string path = testdata(row.file);
+    const OpenTestFile file(path);
+    ASSERT_GE(file.fd(), 0) << "cannot open " << path;
+    const auto input = image_input_of_file(file.fd(), path);
+    ASSERT_TRUE(input.has_value()) << input.error().text;
+    EXPECT_FALSE(input->in_memory());
+    EXPECT_EQ(input->size(), std::filesystem::file_size(path));
+    expect_golden_from(row, *input);
+  }
+}
+
+// The descriptor may have been read from before: the picture is still decoded
+// from the file's start, and the offset stays where the caller left it.
+TEST(GoldenHashes, OpenFileDecodesFromItsStartWhereverItsOffsetStands) {
+  for (const auto& row : read_golden_table()) {
+    SCOPED_TRACE(row.file);
+    const std::string path = testdata(row.file);
+    OpenTestFile file(path);
+    ASSERT_GE(file.fd(), 0) << "cannot open " << path;
+    const off_t end = file.seek_to_end();
+    ASSERT_GT(end, 0);
+    const auto input = image_input_of_file(file.fd(), path);
+    ASSERT_TRUE(input.has_value()) << input.error().text;
+    expect_golden_from(row, *input);
+    EXPECT_EQ(file.offset(), end);
+    // The same descriptor serves another decode.
+    expect_golden_from(row, *input);
+    EXPECT_EQ(file.offset(), end);
   }
 }
 
